In the quantitative matrix, the correlation of two OTUs whose values lie exactly on a line can come out slightly beyond 1 or -1 through rounding. The cell then holds a similarity above 1, or a tiny negative distance, which is impossible and can upset anything that builds trees from the matrix. Correlation cells should stay within -1 to 1, and their distances within 0 to 2.

For correlation, QuantitativeCellValue hands its sums to FinishCorrelation and passes a valid result straight to QuantitativeResult, which gives 1 - V when distances are asked for. FinishCorrelation divides a difference of sums by the square root of a product of two other differences. In exact arithmetic that quotient lies between -1 and 1, but each of the three differences is rounded on its own, so the quotient can end a few units in the last place outside that range. Nothing between the two calls corrects this, so the excess goes into the cell.

A small example is an OTU with values 1, 2, 2 against one with 3, 6, 6. The sums are n = 3, sx = 5, sy = 15, sxx = 9, syy = 81 and sxy = 27. The numerator is exactly 2 and the second variance term is exactly 6, but 25 / 3 rounds up in double precision, so the first variance term is slightly below 2/3. The quotient is then about 1.0000000000000004. As a similarity the cell exceeds 1, and as a distance it is about -4.4e-16. With the correlation limited to its range, the same pair gives exactly 1 and 0. Negating the second OTU's values mirrors the case: about -1.0000000000000004 becomes -1, and the distance becomes exactly 2.

I limit the correlation before QuantitativeResult converts it, because there one rule with two symmetric bounds covers both similarities and distances. Correcting only negative distances afterwards would leave similarities above 1 and opposite pairs with distances above 2. Centring the values before summing would reduce the rounding error, but it would not guarantee the range. It could also change which pairs are reported as kFirstOtuTooClose or kSecondOtuTooClose, and that classification should stay as it is. A plain limit alters a result only when the result is already impossible.

A cell with a problem code must still be returned with value 0 and that code, without conversion; otherwise a distance run would turn the 0 into 1. I therefore return such a cell first and limit only valid correlations. A correlation within the range passes through unchanged, including one that rounding leaves just below 1, because nothing in the number itself tells it apart from a true value slightly under 1. The comparisons also let a NaN through rather than turning it into a plausible number.

A test should use the pair above with both signs, as similarities and as distances, and compare against 1, -1, 0 and 2 exactly, since a tolerance would hide the fault. It should also confirm that a constant OTU still reports its problem with value 0. This function is the reference for the fast matrix pass, which probably calls FinishCorrelation itself. It remains to be checked whether that pass needs the same limit; until then the two could differ by a few units in the last place for such pairs, which matters only to an exact comparison.

@@ -25,6 +25,17 @@
     default:
       return 0.0f;
   }
+}
+
+// Holds a computed correlation to [-1, 1], the range it has in exact arithmetic. The variance
+// and covariance terms are rounded separately, so OTUs on one straight line can land a few units
+// in the last place outside it.
+// Example: 1, 2, 2 against 3, 6, 6 gives 1.0000000000000004, which as a distance would be
+// negative. Values inside the range are returned untouched.
+double WithinCorrelationRange(double r) {
+  if (r > 1.0) return 1.0;
+  if (r < -1.0) return -1.0;
+  return r;
 }
 
 }  // namespace
@@ -103,7 +114,10 @@
       sums.n = n;
       CellValue v = FinishCorrelation(sums, xConstant, yConstant);
       // Only a valid correlation is converted; a problem cell keeps value 0 and its problem code.
-      if (v.problem == CellProblem::kNone) v.value = QuantitativeResult(settings, v.value);
+      if (v.problem != CellProblem::kNone) return v;
+      // The range is enforced before the conversion, so that similarities stay within [-1, 1]
+      // and distances within [0, 2].
+      v.value = QuantitativeResult(settings, WithinCorrelationRange(v.value));
       return v;
     }
   }
